The compression benchmarks only time Compress and Decompress together, against compress2 and uncompress together. A slowdown in one direction is blurred by the cost of the other, and the report does not show which side moved. It also gives no compressed size, so a faster Compress cannot be told from one that merely packs worse. We want compressing and decompressing the same update-like payload measured separately, each beside its bare zlib peer, with the compressed size reported for the compressing side. The existing round-trip benchmarks should keep their names and what they measure.

The round trip for the packet buffer loads the payload with SetData, calls Compress, seeks to position 1 and calls Decompress, all inside one iteration. The report therefore gets a single time for two operations. The opening comment describes the zlib peer in the same way, as compress2 and uncompress taken together. Nothing in the compression group tells a reader how that one time divides between the two directions.

This matters because the directions are very different kinds of work. Deflate searches for repeats, while inflate mostly copies what the stream describes, so the compressing half probably dominates the sum. As an illustration rather than a measurement, suppose compressing costs ten units and decompressing one. A Decompress that becomes twice as slow moves the round trip from 11 to 12 units, which is under ten percent and easy to dismiss as noise. Measured alone, the same regression goes from 1 to 2 and is obvious.

The two directions also matter to different parties. A message is compressed by its sender and decompressed by each receiver, so a server that sends one update to several clients has a different interest in each half. Which half deserves work is a question the sum cannot answer. Two separate times answer it directly, and the comparison with zlib then also holds for each half instead of only for the total.

The second gap is the size of the result. Time alone is a weak measure for a compressor, because a lower compression level is faster and gives more bytes. The packet buffer's interface promises a zlib stream when that is strictly shorter, but it says nothing about the level used, so whether it matches Z_DEFAULT_COMPRESSION still has to be checked. A compressed_bytes counter on both compressing benchmarks makes such a difference visible beside the time.

I keep the round trip and add four benchmarks next to it. Replacing the round trip would be tidier, but its names may already be used in filters or in stored results, and the total remains a useful figure. I also considered pausing the timer around the unwanted half inside the existing loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, and for an operation as short as inflating about a kilobyte that cost could distort the very number I want to isolate.

Net_Compress_Ours follows the first half of the round trip. Compress replaces the contents of the buffer, so the payload is loaded again in each iteration, and that copy stays inside the timed region just as it does in the round trip. I pass the result of Compress to DoNotOptimize so that the call counts as used. After the loop the buffer still holds the output of the last iteration, so its Length is the compressed size and no extra call is needed to obtain it.

Net_Decompress_Ours needs compressed input that survives the loop. Decompress inflates into the buffer it is called on, so I prepare a second buffer named packed once, before timing starts, and copy it into the working buffer in each iteration. The working buffer is then moved to position 1, because the first byte is the marker and Decompress expects to start just past it. The preparation costs nothing in the measured time, while the small copy and the Seek are included.

There is one edge case in that preparation. Compress leaves the contents alone and returns false when the stream would not be shorter. In that situation the loop would hand plain payload bytes to Decompress, which would most likely fail early and report a flattering time for no work. I check the result and call SkipWithError before returning, so the report shows an error instead of a misleading number. With the present payload the check should pass, because its entries repeat and its tail is zero padding.

The zlib peers mirror this. Net_Compress_Zlib sets packedLength to the full capacity at the start of each iteration, since compress2 reads it as the available room and overwrites it with the bytes written. I declare the variable outside the loop so that the last written size is still there for the counter. Net_Decompress_Zlib compresses once beforehand, compares the result with Z_OK, and then times only uncompress, with its own output length reset on every pass.

The peers are not identical to the last byte, and the comments should say so. The packet buffer's result includes the marker byte, so for an equal zlib stream its compressed_bytes is one higher. If compress2 gave 200 bytes, for example, a Compress that produced the same stream would report 201. The packet buffer also pays for loading its contents, which bare zlib does not. I leave that cost in, because a user of Compress pays for getting the message into the buffer too.

All four benchmarks count throughput in clear bytes, which means the size of the payload and not of the compressed form. The padding loop ends the payload at 1024 bytes, so each iteration adds 1024 to the processed bytes in both directions. If decompression counted its compressed input instead, its rate would fall whenever compression improved, and it could not be set against the compressing figure. Today that payload yields one round-trip time per side. Afterwards it also yields a compressing time with a size and a decompressing time per side.

Several comments have to follow. The opening comment now says that compression is measured as a round trip and in each direction alone. The remark about the zero padding speaks of both compression benchmarks, which stops being right once there are six of them, so it becomes a statement about every compression benchmark. Inside the packet buffer's round trip I add a short pointer to the separate measurements, since that is where a reader would wonder how the time divides.

The registrations go directly after the round-trip pair, with the packet buffer first and zlib second for each direction. Compress and its peer therefore sit on neighbouring lines of the report, followed by Decompress and its peer. I choose no explicit unit, in line with the registrations around them. A filter on the prefix Net_Compress also selects the round trip, because its name begins the same way, while Net_Decompress selects only the new decompressing pair.

No test needs to pin down a time. What is worth confirming in a run is that all six compression benchmarks appear, that neither decompressing one reports an error, and that both compressing ones show a compressed_bytes value below 1024. The two sizes should also lie close together. If they are further apart than the marker byte explains, the compression settings differ, and the time comparison should be read with that in mind.

@@ -1,7 +1,8 @@
 // The network transport and the game messages beside their plain peers: Wrap + Unwrap of a full
 // datagram against zlib's crc32 plus an XOR loop; Compress + Decompress of an update-like payload
-// against bare compress2 / uncompress; encoding and decoding a player-update entry through the
-// packet buffer against hand-written big-endian memcpy code; the server's per-tic network work
+// against bare compress2 / uncompress, as a round trip and in each direction alone; encoding and
+// decoding a player-update entry through the packet buffer against hand-written big-endian memcpy
+// code; the server's per-tic network work
 // with 16 players on 8 nodes (type 7 built, 8 commands 26 read and queued); a session start with
 // its rings against malloc + memset of the same bytes; the receive pipeline per datagram (recvfrom,
 // copy, unwrap, dispatch) against bare recvfrom of the same datagrams; a server frame with 16
@@ -129,7 +130,7 @@
     }
     // Zero padding brings the payload to 1024 bytes. One byte is added per pass, so the length
     // stops exactly there as long as the entries end below it. The padding compresses very well
-    // and is part of what both compression benchmarks measure.
+    // and is part of what every compression benchmark measures.
     while (out.Length() < 1024) {
         out.WriteUInt8(0);
     }
@@ -145,8 +146,48 @@
         // in each iteration. Without this the next round would start from the result of the
         // previous one. The copy is inside the timed region.
         buffer.SetData(payload.data(), int32(payload.size()));
+        // Both directions share one time here. Net_Compress_Ours and Net_Decompress_Ours measure
+        // them apart.
         buffer.Compress();
         // Decompress is started with the read position at 1, past the leading byte of the message.
+        buffer.Seek(1);
+        benchmark::DoNotOptimize(buffer.Decompress());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+
+// The first half of the round trip alone. Loading the payload is timed here too, because Compress
+// replaces the contents of the buffer.
+void Net_Compress_Ours(benchmark::State& state)
+{
+    const std::vector<uint8> payload = BenchNetUpdatePayload();
+    zadPacketBuffer buffer(zadPacketBuffer::kPacketSize);
+    for (auto _ : state) {
+        buffer.SetData(payload.data(), int32(payload.size()));
+        benchmark::DoNotOptimize(buffer.Compress());
+    }
+    // The buffer still holds the result of the last iteration. Its length includes the marker
+    // byte, which the zlib peer does not have.
+    state.counters["compressed_bytes"] = double(buffer.Length());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+
+// The second half alone. The throughput counts the clear bytes, as in the other direction, so the
+// two figures can be set side by side.
+void Net_Decompress_Ours(benchmark::State& state)
+{
+    const std::vector<uint8> payload = BenchNetUpdatePayload();
+    zadPacketBuffer packed(zadPacketBuffer::kPacketSize);
+    packed.SetData(payload.data(), int32(payload.size()));
+    // Without a compressed message the loop would only time the failure of Decompress.
+    if (!packed.Compress()) {
+        state.SkipWithError("the payload did not compress");
+        return;
+    }
+    zadPacketBuffer buffer(zadPacketBuffer::kPacketSize);
+    for (auto _ : state) {
+        // Decompress overwrites its input, so the compressed message is copied in again each time.
+        buffer.SetData(packed.Data(), packed.Length());
         buffer.Seek(1);
         benchmark::DoNotOptimize(buffer.Decompress());
     }
@@ -167,6 +208,39 @@
         // below follows the same rule.
         uLongf packedLength = uLongf(packed.size());
         compress2(packed.data(), &packedLength, payload.data(), uLong(payload.size()), Z_DEFAULT_COMPRESSION);
+        uLongf length = uLongf(unpacked.size());
+        benchmark::DoNotOptimize(uncompress(unpacked.data(), &length, packed.data(), packedLength));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+
+void Net_Compress_Zlib(benchmark::State& state)
+{
+    const std::vector<uint8> payload = BenchNetUpdatePayload();
+    std::vector<uint8> packed(compressBound(uLong(payload.size())));
+    // Declared outside the loop, so that the size of the last result is left for the counter.
+    uLongf packedLength = 0;
+    for (auto _ : state) {
+        packedLength = uLongf(packed.size());
+        benchmark::DoNotOptimize(compress2(packed.data(), &packedLength, payload.data(), uLong(payload.size()),
+                                           Z_DEFAULT_COMPRESSION));
+    }
+    state.counters["compressed_bytes"] = double(packedLength);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+
+void Net_Decompress_Zlib(benchmark::State& state)
+{
+    const std::vector<uint8> payload = BenchNetUpdatePayload();
+    std::vector<uint8> packed(compressBound(uLong(payload.size())));
+    uLongf packedLength = uLongf(packed.size());
+    if (compress2(packed.data(), &packedLength, payload.data(), uLong(payload.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("the payload did not compress");
+        return;
+    }
+    std::vector<uint8> unpacked(zadPacketBuffer::kPacketSize);
+    for (auto _ : state) {
+        // uncompress leaves its input alone, so only the output length has to be set again.
         uLongf length = uLongf(unpacked.size());
         benchmark::DoNotOptimize(uncompress(unpacked.data(), &length, packed.data(), packedLength));
     }
@@ -697,6 +771,10 @@
 BENCHMARK(Net_WrapUnwrap_CrcXor);
 BENCHMARK(Net_CompressDecompress_Ours);
 BENCHMARK(Net_CompressDecompress_Zlib);
+BENCHMARK(Net_Compress_Ours);
+BENCHMARK(Net_Compress_Zlib);
+BENCHMARK(Net_Decompress_Ours);
+BENCHMARK(Net_Decompress_Zlib);
 BENCHMARK(Net_EntryCodec_Ours);
 BENCHMARK(Net_EntryCodec_Memcpy);
 BENCHMARK(Net_ServerTic_16Players8Nodes)->Unit(benchmark::kMicrosecond);
